The tests of the DCS stores check too little of what a failed load must leave alone. The damaged-record test shortens the record by two bytes only, and afterwards looks at nothing but the name manager. A load that replaced the alarm records or step guides too early, withdrew the published managers or changed the module state would pass. Please cover records of both the current and the older layout cut short at any length, and check all four managers, their published pointers, the active page and the alarm switch. The publishing checks should include the parameter center too.

The contract I want to pin down is in the description of CHaldrinStores::Load: it reads the stores into new ones, and these replace the present ones only when all were read. The active page number and the alarm switch are returned to the caller and applied separately. So a load that throws must leave four managers, four published pointers and two values of the module state exactly as they were. The present damaged-record test covers a small corner of that.

That test stores a CHaldrinStores object, shortens the bytes with bytes.resize(bytes.size() - 2), and then compares stores.GetUINameManager() with the pointer saved before, and the first page name with the one set. The alarm record manager, the step guide manager and the parameter center are not compared. Neither are the pointers in CHaldrinState. As its own comment says, the damage is at the end of the record, so the failure comes late.

This leaves room for real mistakes. Suppose Load moved the new alarm store into place as soon as it was read and kept the names until last. With two bytes missing, the names pointer would still be the old one and the test would pass, although the user's alarm records were gone. The same holds for a failed load that clears the published pointers: shapes and dialogs would then get null from CHaldrinState while the stores object still lives.

The position of the cut matters as well. For a record of N bytes the present test tries only the length N - 2. An error in the alarm store, in the step guides or in the middle of a name is a different path through the readers. I could pick a few interesting lengths by hand, but then the test would have to know the size of every part. Trying every length from 0 to N - 1 needs no such knowledge, and it includes the cuts that fall exactly between two parts.

Every proper prefix has to fail. Reading is sequential, so a shortened record gives the same values as the full one until the bytes run out, and CArchive raises CArchiveException for a truncated record or for a count that cannot fit in the remaining bytes. The full record is excluded because the loop condition is length < bytes.size(). Length 0 is included: the parameter center holds nothing, so the first read is probably the alarm store's version, and it finds no bytes.

I put the loop into a helper, ExpectCutShortLoadsKeepStores, which takes the stores and the bytes. The alternative is to repeat the loop in each test, but the current and the older layout need exactly the same checks. Passing the stores in also means that the older-layout test can reuse its loaded object. A second CHaldrinStores beside it would publish its own managers and then withdraw them, which would only confuse the check of the published pointers.

The helper sets the module state to values that the records do not hold. It calls SetActiveDocNumber(4) and SetAlarmEnable(0), while the current record is stored with page 6 and alarms on, and the older one carries page number 3 and alarm switch 1. SetActiveDocNumber(4) keeps 5 internally. If a failing load wrote the older record's 3 directly, GetActiveDocNumber() would return 2, and the final comparison with 4 would fail. With equal values such a mistake would go unnoticed. ScopedHaldrinState restores the previous values when the helper returns.

Inside the loop I use ASSERT_THROW and ASSERT_EQ for the pointers that the object owns, because one wrong length would otherwise be followed by a failure for almost every later length. The helper returns void, so these macros are allowed there. SCOPED_TRACE(length) puts the offending length into the message. I shorten a copy with resize, as the damaged-record test already does, which avoids iterator arithmetic with an unsigned offset.

The published pointers deserve one shared check. At present the test of publishing compares three of them, and the round trip compares only the name manager after a load. ExpectPublished compares all four, including the parameter center, which CHaldrinState publishes like the others. The three existing comparisons move into it unchanged, so no check is lost. The same test then also expects GetParameterCenter() to be null once the stores are destroyed, next to the three null checks it already has.

Pointer comparison alone would not notice a manager whose contents were overwritten in place. In the damaged-record test I therefore add an alarm record and a step for page key 11 after the bytes are written. The bytes hold neither, so a manager filled from them would have 0 records and 0 steps on that page. After the failed load the test expects 1 of each. The existing comment about the name stays correct, because the name is still set before storing and is still the same in the bytes.

For the current layout I add a separate test, CutShortAnywhereKeepsTheStores, with a section name, a step and an alarm record in the stores. That way the cuts also fall inside a step, inside an alarm record and inside CP936 text, not only inside default names and zero counts. For the older layout the existing test already has suitable bytes, so it calls the helper once its checks of the returned values are done.

The cost is acceptable: the record holds 60 page names, 6 section names and mostly empty lists, so it is probably one or two kilobytes, and each attempt is a short load from memory. The new includes are cstddef for std::size_t and vector, which the file already uses through other headers. Nothing outside the tests changes, and what still has to be confirmed by running them is only that Load keeps the contract its header states.

@@ -14,7 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Shapes, dialogs and the control logic reach the managers through the module state, so each
+// pointer there must be the one that the living object owns.
+void ExpectPublished(const CHaldrinStores& stores)
+{
+    EXPECT_EQ(CHaldrinState::GetParameterCenter(), stores.GetParameterCenter());
+    EXPECT_EQ(CHaldrinState::GetAlarmRecordManager(), stores.GetAlarmRecordManager());
+    EXPECT_EQ(CHaldrinState::GetStepGuideManager(), stores.GetStepGuideManager());
+    EXPECT_EQ(CHaldrinState::GetUINameManager(), stores.GetUINameManager());
+}
+
+// Loads the record cut to every length short of the whole. Each load must fail without replacing
+// a manager, withdrawing a published one or writing the module state.
+void ExpectCutShortLoadsKeepStores(CHaldrinStores& stores, const std::vector<BYTE>& bytes)
+{
+    ScopedHaldrinState state;
+    // The records under test hold another page and alarms switched on, so a failed load that wrote
+    // either value would be noticed.
+    CHaldrinState::SetActiveDocNumber(4);
+    CHaldrinState::SetAlarmEnable(0);
+    const auto* center = stores.GetParameterCenter();
+    const auto* alarms = stores.GetAlarmRecordManager();
+    const auto* guides = stores.GetStepGuideManager();
+    const auto* names = stores.GetUINameManager();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = bytes;
+        cut.resize(length);
+        ASSERT_THROW(LoadBytes(cut, [&](CArchive& ar) { stores.Load(ar); }), CArchiveException);
+        ASSERT_EQ(stores.GetParameterCenter(), center);
+        ASSERT_EQ(stores.GetAlarmRecordManager(), alarms);
+        ASSERT_EQ(stores.GetStepGuideManager(), guides);
+        ASSERT_EQ(stores.GetUINameManager(), names);
+        ExpectPublished(stores);
+    }
+    EXPECT_EQ(CHaldrinState::GetActiveDocNumber(), 4);
+    EXPECT_EQ(CHaldrinState::GetAlarmEnable(), 0);
+}
+
+}  // namespace
 
 TEST(DCSPageKey, SectionsAndPages)
 {
@@ -40,9 +84,7 @@
 {
     {
         CHaldrinStores stores;
-        EXPECT_EQ(CHaldrinState::GetAlarmRecordManager(), stores.GetAlarmRecordManager());
-        EXPECT_EQ(CHaldrinState::GetStepGuideManager(), stores.GetStepGuideManager());
-        EXPECT_EQ(CHaldrinState::GetUINameManager(), stores.GetUINameManager());
+        ExpectPublished(stores);
         EXPECT_EQ(stores.GetUINameManager()->GetUIName(0), "Unit1");
     }
     // The destructor must clear the published pointers, or later callers would reach managers that
@@ -50,6 +92,7 @@
     EXPECT_EQ(CHaldrinState::GetAlarmRecordManager(), nullptr);
     EXPECT_EQ(CHaldrinState::GetStepGuideManager(), nullptr);
     EXPECT_EQ(CHaldrinState::GetUINameManager(), nullptr);
+    EXPECT_EQ(CHaldrinState::GetParameterCenter(), nullptr);
 }
 
 TEST(HaldrinStores, RoundTripLeavesTheModuleStateToTheCaller)
@@ -88,7 +131,7 @@
     EXPECT_EQ(CHaldrinState::GetActiveDocNumber(), 6);
     EXPECT_EQ(CHaldrinState::GetAlarmEnable(), 1);
 
-    EXPECT_EQ(CHaldrinState::GetUINameManager(), loaded.GetUINameManager());
+    ExpectPublished(loaded);
     EXPECT_EQ(loaded.GetUINameManager()->GetSectionName(1), "精馏");
     EXPECT_EQ(loaded.GetStepGuideManager()->GetStepList(11)->size(), 1u);
     EXPECT_EQ(loaded.GetAlarmRecordManager()->GetPageRecords(11).size(), 1u);
@@ -119,6 +162,9 @@
     EXPECT_TRUE(stored.olderLayout);
     EXPECT_EQ(stored.activeDocNumber, 3);
     EXPECT_EQ(stored.alarmEnable, 1);
+
+    // The older form takes its own way through the load and must fail as cleanly.
+    ExpectCutShortLoadsKeepStores(loaded, bytes);
 }
 
 TEST(HaldrinStores, DamagedPartKeepsTheStores)
@@ -127,6 +173,9 @@
     stores.GetUINameManager()->SetUIName("原名", 0);
     CUINameManager* names = stores.GetUINameManager();
     auto bytes = StoreBytes([&](CArchive& ar) { stores.Store(ar); });
+    // Added only after storing: managers filled from the bytes would hold neither of these.
+    stores.GetAlarmRecordManager()->AddAlarmRecord(11, "P1", "", kDCSAlarmKind);
+    (*stores.GetStepGuideManager()->GetStepList(11))[1] = {1, "开泵", false};
     // Losing two bytes damages only the end of the record, so the parts before it can be read in
     // full and the failure comes late.
     bytes.resize(bytes.size() - 2);
@@ -135,4 +184,21 @@
     // was not replaced by a half-loaded one.
     EXPECT_EQ(stores.GetUINameManager(), names);
     EXPECT_EQ(names->GetUIName(0), "原名");
-}
+    EXPECT_EQ(stores.GetAlarmRecordManager()->GetPageRecords(11).size(), 1u);
+    EXPECT_EQ(stores.GetStepGuideManager()->GetStepList(11)->size(), 1u);
+    ExpectPublished(stores);
+}
+
+TEST(HaldrinStores, CutShortAnywhereKeepsTheStores)
+{
+    ScopedHaldrinState state;
+    CHaldrinState::SetActiveDocNumber(6);
+    CHaldrinState::SetAlarmEnable(1);
+    CHaldrinStores stores;
+    // With an entry in each store, some cuts fall inside a name, a step and an alarm record.
+    stores.GetUINameManager()->SetSectionName("精馏", 1);
+    (*stores.GetStepGuideManager()->GetStepList(11))[1] = {1, "开泵", false};
+    stores.GetAlarmRecordManager()->AddAlarmRecord(11, "P1", "", kDCSAlarmKind);
+    const auto bytes = StoreBytes([&](CArchive& ar) { stores.Store(ar); });
+    ExpectCutShortLoadsKeepStores(stores, bytes);
+}
